armor_decode is hard to follow because radix-64 decoding is mixed into its line handling. The body's bit accumulator, padding flag and output position are loose locals beside the checksum state, and the checksum line has a second hand-written loop that turns characters into bits. Please separate body decoding from the handling of lines, and have the checksum line read without its own bit arithmetic. This is a pure cleanup: accepted inputs, decoded bytes, the max_data limit, error kinds and messages, and the order in which errors are found must stay as they are.

The last part of armor_decode does two jobs at once. It decides what each line is, and it also decodes radix-64 in the same loop. To support that, it declares seven locals before the loop starts: acc, bits, padded, have_checksum, checksum, the reference out, and n, with the resize of out in between making up the eighth statement. A reader has to work out which of these belong to the body and which to the checksum before the loop makes sense.

The decoding itself is written twice. The checksum branch looks up four characters in kValues, rejects a negative value and shifts each one into c. The body loop below it does the same lookup, the same sign test and the same shift into acc, with byte output on top. The two loops differ in what they accept, but the arithmetic is the same idea, and someone checking one of them has to check the other as well.

The body state has a clear lifetime. acc, bits and padded must survive from one line to the next, because a line may end in the middle of a group of four characters. n and the output buffer live just as long, and the check for leftover bits after the loop is the last use of acc and bits. That is the shape of a small class: one call per line, one call at the end, and nothing else touching the state. I call it BodyDecoder and place it beside bad in the anonymous namespace, since it needs bad for its messages.

The constructor takes the text size and max_data and allocates the buffer with the same expression as today, the smaller of text_size / 4 * 3 + 3 and max_data + 3. I construct the decoder where the resize stands now, so the allocation happens at the same point. add takes one line and runs the present character loop on the members. finish cuts the buffer to the bytes written, runs the leftover-bits test and moves the string out, so the decoded data is not copied on its way into result.data.

For the checksum I use core::base64_decode, which the already included core/base64.h provides, and then core::be24_at to turn three bytes into the number. The line has exactly five characters and starts with '=', so the remaining four form one complete base64 group. That is what a strict decoder expects, and the hand-written loop over c is no longer needed.

The strict decoder accepts padding, though, and the present loop does not, because it refuses '=' like any other character without a value. So I also require that the result holds exactly three bytes. A padded group yields one or two bytes, and the size test turns it into the same message, "the checksum is not radix-64". Four characters without padding always give three bytes, so no good checksum is lost.

Two inputs show this. For empty data the CRC-24 is 0xB704CE, and its line is "=twTO". Today the loop takes the values 45, 48, 19 and 14 and builds 0xB704CE in c. With the new lines the decoder returns the bytes B7 04 CE, and be24_at reads them as 0xB704CE. For "=twQ=" the present loop stops at the last character and returns the error. base64_decode accepts "twQ=" as the two bytes B7 04, because the spare bits are zero, and only the size test refuses it. Without that test, be24_at would be given two bytes and the input would fail later with a different message.

I do not use core::base64_decode for the body, although it looks like the obvious next step. It wants a length that is a multiple of four, while the present loop accepts a body that stops without padding as long as the leftover bits are zero. The body "TQ" gives the byte 'M' and four zero bits, which passes today, and base64_decode would refuse it. It would also need all the lines joined into one string first, and it knows nothing of max_data. The tolerant, incremental loop therefore has to stay, just in a place of its own.

I also decide against sending the checksum through BodyDecoder. Its errors are worded for the body: a bad character there is "a character outside radix-64", and padding is something it tolerates. Giving it a mode for the checksum would bring back the mixture that I want to take apart.

With the body state gone, the checksum still has two locals, a flag and a number that is meaningless while the flag is false. A single std::optional<std::uint32_t> says the same thing. The test for data after the checksum and the "no checksum" test both ask whether it holds a value. The final comparison with crc24(result.data) can stay as written, because an optional compares directly with a plain value and is known to be set at that point.

The order of errors needs care, since a broken block can be wrong in several ways. add reports a bad character, data after the padding or too many bytes in the same sequence as today, and NELVO_TRY_VOID returns its error at once. After the loop, finish comes first, so data that is cut short is still reported before a missing checksum, and a missing checksum before a mismatch. NELVO_TRY and NELVO_TRY_VOID pass the Error on unchanged, so its kind and message are the same.

The carry between lines is the part most easily broken by a move like this, so I trace it. Suppose the body is "TW" on one line and "Fu" on the next. After the first line acc holds 19 << 6 | 22, one byte 'M' is written and 4 bits wait. The next line brings 'F' with value 5, which makes 10 bits, writes 'a' and leaves 2, and then 'u' completes 'n' and leaves 0. Because m_acc and m_bits are members rather than locals of add, the second call continues from those 4 bits and the result is "Man" before and after. m_padded is a member for the same reason: "TQ==" followed by a line with more data must still fail with "data after the padding".

The limit behaves as before, because the comparison against max_data still comes before the write. Exactly max_data bytes are accepted and the next one gives the too_large error with the number in its text. The backup reader passes its own limit and the fuzz harness passes 1 << 20, so this path matters to real callers. I keep the second comparison, against the buffer size, next to it.

The signature of armor_decode does not change, so callers need nothing. The opening comment describes where body characters go, so I word it to name BodyDecoder. Tests should pin the cases where the two ways of reading could drift apart: "=twQ=" as a checksum line giving "the checksum is not radix-64", a group split across two lines, a body without padding such as "TQ" with its right checksum, and data of exactly max_data bytes beside one byte more. Checking the message as well as the failure is worthwhile, since a wrong order of the checks would otherwise go unnoticed.

@@ -2,13 +2,14 @@
  * Turns binary data into checksummed text and back. armor_encode validates its input as it goes
  * and appends to a single string. armor_decode makes one forward pass over a LineReader in three
  * loops, each starting where the last one stopped: the BEGIN line, the headers, then the body.
- * Body characters pass through kValues into a small bit accumulator, and the checksum is compared
- * only once the END line has been reached.
+ * Body lines go to a BodyDecoder, which passes their characters through kValues into a small bit
+ * accumulator, and the checksum is compared only once the END line has been reached.
  */
 #include "platform/armor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/base64.h"
 
@@ -61,6 +62,57 @@
 
 Error bad(const std::string& what) { return Error{ErrorKind::content, "armour: " + what}; }
 
+// Decodes the radix-64 lines of the body. The waiting bits and the padding seen carry over to the
+// next line, so a line may end anywhere in a group of four characters.
+class BodyDecoder {
+ public:
+  // Bytes go into a buffer sized for the whole text at once (never past max_data + 3).
+  BodyDecoder(std::size_t text_size, std::size_t max_data)
+      : m_max_data(max_data), m_out(std::min(text_size / 4 * 3 + 3, max_data + 3), '\0') {}
+  std::expected<void, Error> add(std::string_view line) {
+    for (const char ch : line) {
+      if (ch == '=') {
+        m_padded = true;
+        continue;
+      }
+      const std::int8_t v = kValues[static_cast<std::uint8_t>(ch)];
+      if (v < 0) return std::unexpected(bad("a character outside radix-64"));
+      if (m_padded) return std::unexpected(bad("data after the padding"));
+      // Before each character 0, 2, 4 or 6 bits are waiting. For "TWFu" the count goes 6, 12 to 4,
+      // 10 to 2, 8 to 0, giving a byte at each of the last three characters; the first is (19 << 6
+      // | 22) >> 4 = 0x4D, 'M'.
+      m_acc = (m_acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
+      m_bits += 6;
+      if (m_bits < 8) continue;
+      m_bits -= 8;
+      // Tested before the write, so exactly max_data bytes are accepted and one more is an error.
+      if (m_size >= m_max_data || m_size >= m_out.size()) {
+        return std::unexpected(Error{ErrorKind::too_large, "armour: the data is larger than " +
+                                                               std::to_string(m_max_data) + " bytes"});
+      }
+      m_out[m_size++] = static_cast<char>(m_acc >> m_bits & 0xFF);
+    }
+    return {};
+  }
+  // The decoded bytes, without the unused tail of the buffer. Called once, after the last line.
+  std::expected<std::string, Error> finish() {
+    m_out.resize(m_size);
+    // What is left over must be the zero bits of a proper end (2 or 4 bits).
+    if (m_bits >= 6 || (m_acc & ((1u << m_bits) - 1)) != 0) {
+      return std::unexpected(bad("the radix-64 data is cut short"));
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  std::size_t m_max_data;
+  std::string m_out;
+  std::size_t m_size = 0;
+  std::uint32_t m_acc = 0;
+  int m_bits = 0;
+  bool m_padded = false;
+};
+
 }  // namespace
 
 // The register holds 24 bits. Each byte is XORed into its top 8, then shifted through; a bit that
@@ -166,16 +218,9 @@
     const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
     result.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  // Radix-64 lines, then the checksum line, then the END line. Bytes go into
-  // a buffer sized for the whole text at once (never past max_data + 3).
-  std::uint32_t acc = 0;
-  int bits = 0;
-  bool padded = false;
-  bool have_checksum = false;
-  std::uint32_t checksum = 0;
-  std::string& out = result.data;
-  out.resize(std::min(text.size() / 4 * 3 + 3, max_data + 3));
-  std::size_t n = 0;
+  // Radix-64 lines, then the checksum line, then the END line.
+  BodyDecoder body(text.size(), max_data);
+  std::optional<std::uint32_t> checksum;
   for (;;) {
     if (!lines.next(line)) return std::unexpected(bad("no END line"));
     if (line.size() > kArmorMaxLine) return std::unexpected(bad("a data line is too long"));
@@ -184,51 +229,22 @@
       break;
     }
     // Tested before the blank-line skip, so even a blank line after the checksum is refused.
-    if (have_checksum) return std::unexpected(bad("data after the checksum"));
+    if (checksum) return std::unexpected(bad("data after the checksum"));
     if (line.empty()) continue;
     // The length tells a checksum from a line that holds only padding, such as "==", which goes on
-    // to the data loop.
+    // to the body decoder.
     if (line.front() == '=' && line.size() == 5) {
-      std::uint32_t c = 0;
-      for (std::size_t i = 1; i < 5; ++i) {
-        const std::int8_t v = kValues[static_cast<std::uint8_t>(line[i])];
-        if (v < 0) return std::unexpected(bad("the checksum is not radix-64"));
-        c = c << 6 | static_cast<std::uint32_t>(v);
-      }
-      checksum = c;
-      have_checksum = true;
+      // Padding among the four characters gives fewer than three bytes and is refused too.
+      const auto sum = core::base64_decode(line.substr(1));
+      if (!sum || sum->size() != 3) return std::unexpected(bad("the checksum is not radix-64"));
+      checksum = core::be24_at(*sum, 0);
       continue;
     }
-    for (const char ch : line) {
-      if (ch == '=') {
-        padded = true;
-        continue;
-      }
-      const std::int8_t v = kValues[static_cast<std::uint8_t>(ch)];
-      if (v < 0) return std::unexpected(bad("a character outside radix-64"));
-      if (padded) return std::unexpected(bad("data after the padding"));
-      // Before each character 0, 2, 4 or 6 bits are waiting. For "TWFu" the count goes 6, 12 to 4,
-      // 10 to 2, 8 to 0, giving a byte at each of the last three characters; the first is (19 << 6
-      // | 22) >> 4 = 0x4D, 'M'.
-      acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        // Tested before the write, so exactly max_data bytes are accepted and one more is an
-        // error.
-        if (n >= max_data || n >= out.size()) {
-          return std::unexpected(Error{ErrorKind::too_large, "armour: the data is larger than " +
-                                                                 std::to_string(max_data) + " bytes"});
-        }
-        out[n++] = static_cast<char>(acc >> bits & 0xFF);
-      }
-    }
-  }
-  // Cuts off the unused tail of the buffer, which the CRC below would otherwise include.
-  out.resize(n);
-  // What is left over must be the zero bits of a proper end (2 or 4 bits).
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::unexpected(bad("the radix-64 data is cut short"));
-  if (!have_checksum) return std::unexpected(bad("no checksum"));
+    NELVO_TRY_VOID(body.add(line));
+  }
+  NELVO_TRY(data, body.finish());
+  result.data = std::move(data);
+  if (!checksum) return std::unexpected(bad("no checksum"));
   if (checksum != crc24(result.data)) return std::unexpected(bad("the checksum does not match"));
   return result;
 }
